WriteWav can fail without saying so, or without saying why. An error while the last buffered bytes go to disk passes as success and leaves a cut-off WAV. A clip containing NaN is written as meaningless samples, and one too long for the 32-bit WAV sizes gets a wrong header. A bare file name with no folder can be refused for no good reason. These failures should be reported as std::runtime_error, naming the file and the cause, with the system's reason where there is one, and a failed write should leave no partial WAV behind. Valid clips must produce the same bytes as today.

WriteWav builds the whole file in the string out, creates the parent folder, opens an ofstream and writes the string in one call. Its only check of its own is the if (!f) right after f.write, and its only message is "cannot write " plus the path. That check comes too early. A successful write only means that the stream has accepted the bytes, and some of them may still sit in its buffer. The destructor flushes them after the check, and an ofstream destructor has no way to report a failure.

A short clip shows the problem best. A clip of 100 samples makes 244 bytes, the 44-byte header plus 200 bytes of data, which can fit entirely in the stream buffer. On a full disk, f.write succeeds, f tests good, and WriteWav returns normally. The flush then fails in the destructor, and the caller believes that it has a WAV when the file is empty or cut off. How much stays buffered depends on the standard library, so longer clips may be caught today, but the code should not rest on that.

The cure is to call f.close() before testing the stream. close() flushes the buffer and sets failbit when that fails, so a single test afterwards covers both the write and the flush. Calling f.flush() would push the bytes out too, but it would leave the file open, and I want it closed before I try to remove it, because Windows normally refuses to delete an open file.

Removing the file matters because a partial WAV has a header that promises more data than follows, yet its name looks like that of a finished clip. The open uses std::ios::trunc, so any earlier contents are gone by then and deletion loses nothing more. I remove only a regular file, so that a device given as the output path is left alone. Both filesystem calls in that branch take an error_code, so a failed cleanup cannot replace the error that the user needs to see. Writing to a temporary file and renaming it would also protect the earlier WAV, but it needs a naming scheme and a cleanup rule of its own, which is more than this problem calls for.

The samples themselves can also be wrong. std::clamp compares NaN with both bounds, finds neither comparison true and returns NaN, and std::lround has no specified result for it. On common 64-bit x86 builds the value probably ends up as 0 after the cast to int16_t, so a damaged sample becomes silence. The damage can also spread: the loudness step scales a clip by a factor computed from its Rms() and Peak(), and a NaN factor would turn every sample into NaN. A broken recipe would then probably give a silent WAV and no complaint.

I therefore test each sample with std::isnan inside the encoding loop and throw with its index and time. For a NaN at index 2205, the time is 2205 / 22050, so the message ends in "sample index 2205 (0.100000 s) is not a number". The loop needs an index for that, so it no longer iterates by value. Infinities keep their present treatment: std::clamp turns them into -1 or +1, which matches the rule that samples beyond full scale are clamped.

The size check belongs before anything is computed. dataBytes is the sample count times 2, cast to uint32_t, so 2147483648 samples on a 64-bit machine give 4294967296 bytes and a dataBytes of 0. The header would then describe an empty clip in front of 4 GiB of data. I limit the count so that the whole file, header included, fits in 32 bits, which allows 2147483625 samples. This is a few samples stricter than the RIFF field strictly needs, but the rule is easy to state, and it also keeps 44 + dataBytes from wrapping on a 32-bit size_t. The limit is about 27 hours of sound, so no real clip comes near it.

Both of these checks run before the folder is created or the file opened. A clip that cannot be represented therefore leaves an existing WAV at that path untouched. The opening comment already says that the file is assembled in memory before the disk is touched, and I extend it to state this consequence along with the removal after a failed write.

The folder step has two weaknesses. For a path such as "beep.wav", parent_path() is empty, and create_directories treats an empty path as an error in libstdc++ and probably in other libraries too, although the current folder already exists. I skip the call in that case. When creating a real folder fails, the exception today is a filesystem_error that names the folder but not the WAV. With the error_code overload I can throw the same kind of message as everywhere else. The type becomes a plain std::runtime_error, so a handler that catches filesystem_error specifically would no longer match. filesystem_error derives from runtime_error, so broader handlers still do.

Opening gets its own test, so the message can tell a file that never opened from one that ran out of space. Streams do not promise to set errno, though common implementations leave the system's value there. I clear it before opening and again before writing, and add its text only when it is nonzero. Where today's text is "cannot write out/a.wav", a denied open would typically give "cannot write out/a.wav: cannot open the file (Permission denied)". The old text stays as the prefix, so anything that matches on it keeps working.

A single helper builds the exception from the path and a reason, so the prefix exists once and each throw supplies only what differs. The header bytes and the PCM conversion for ordinary samples are unchanged, so valid clips come out identical.

Tests should pin down that a NaN sample throws std::runtime_error, that the message contains the index, and that a WAV already at that path survives. They should also write to a bare file name, use a regular file as the parent folder, and confirm that infinities still encode as -32767 and 32767. On Linux, writing a 100-sample clip to /dev/full exercises the flush failure, and the device must still exist afterwards. The size limit needs too much memory for a routine test, so I would check that arithmetic by reading it.

@@ -2,16 +2,20 @@
  * Holds a mono sample buffer and the operations that build it up: mixing, scaling, fading,
  * measuring and writing it out. Times in seconds become sample counts through SamplesFor, so clip
  * lengths, mix positions and fades all round the same way. WriteWav assembles the whole file in
- * memory before it touches the disk.
+ * memory before it touches the disk, so a clip that can't be stored as WAV leaves an earlier file
+ * alone. When the writing itself fails, the cut-off file is removed.
  */
 #include "tools/synth/Clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/synth/SoundTable.h"
 
@@ -30,6 +34,21 @@
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+// WAV sizes are 32-bit, so the whole file, at 2 bytes a sample, has to stay within that range.
+constexpr size_t kMaxWavSamples = (std::numeric_limits<uint32_t>::max() - kWavHeaderBytes) / 2;
+
+// Every failure of WriteWav names the file first, then the cause.
+std::runtime_error WriteError(const std::filesystem::path& file, const std::string& reason) {
+    return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// The system's text for an errno value, in brackets. Streams don't promise to set errno, so clear
+// it before the operation; 0 then means that there is nothing to add.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : " (" + std::generic_category().message(error) + ")";
 }
 }  // namespace
 
@@ -84,9 +103,13 @@
 }
 
 void Clip::WriteWav(const std::filesystem::path& file) const {
+    if (samples_.size() > kMaxWavSamples)
+        throw WriteError(file, std::to_string(samples_.size()) +
+                                   " samples are too many, a WAV file holds at most " +
+                                   std::to_string(kMaxWavSamples));
     const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kWavHeaderBytes + dataBytes);
     out += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 44 + dataBytes - 8.
     PutU32(out, 36 + dataBytes);
@@ -100,15 +123,46 @@
     PutU16(out, 16);
     out += "data";
     PutU32(out, dataBytes);
-    for (float s : samples_) {
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const float s = samples_[i];
+        // NaN passes through std::clamp, and std::lround has no defined result for it.
+        // Infinities are clamped like any other sample beyond full scale.
+        if (std::isnan(s))
+            throw WriteError(file, "sample index " + std::to_string(i) + " (" +
+                                       std::to_string(static_cast<float>(i) / kSampleRate) +
+                                       " s) is not a number");
         // Scaling by 32767 maps -1 and +1 to -32767 and 32767, both within int16_t.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
-    std::filesystem::create_directories(file.parent_path());
+    // A bare file name has no parent path; it goes into the current folder, which exists.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            throw WriteError(file, "cannot create folder " + folder.string() + " (" +
+                                       error.message() + ")");
+    }
+
+    errno = 0;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    if (!f) throw WriteError(file, "cannot open the file" + SystemReason(errno));
+
+    errno = 0;
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer. The destructor would do it too, but couldn't report a failure.
+    f.close();
+    if (!f) {
+        const int writeErrno = errno;
+        // A cut-off WAV would pass for a finished clip. Devices are left alone, and a failed
+        // removal must not hide the error that led here.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            std::filesystem::remove(file, ignored);
+        throw WriteError(file, "cannot store all " + std::to_string(out.size()) + " bytes" +
+                                   SystemReason(writeErrno));
+    }
 }
 
 }  // namespace synth
